The scene tests leave the timing of a scene load partly unchecked. The test for a load requested inside a frame records whether the old scene is still there after the request, but never checks the answer, so a load carried out too early could pass. Please verify that the old scene finishes its frame before the new one is built. Also cover two asynchronous loads requested together, which should activate one per frame in the order requested, and a load of the scene that is already active, which should tear it down and build it again.

The test LoadInsideAFrameWaitsForItsEnd promises in its name that a load requested during Update is delayed until the end of the frame. Its Loader component calls loadScene("game") and then stores in stillHere whether an object named "loader" can still be found. No expectation reads stillHere. The remaining checks run after tick returns, and they only show that "game" has been built and that the loader is gone.

Those checks describe the state after the frame, not the moment of the swap. Suppose the engine built "game" immediately inside loadScene and only postponed the teardown of the old scene. After eng.tick(0.01f), builtInto would be set, ref would be false and Find("loader") would return nullptr. The present test would pass, although the load had not waited for anything.

The missing check is not simply a forgotten line. stillHere is a member of Loader, and Loader is destroyed along with its scene during the same tick. Reading loader->stillHere afterwards would access a deleted object, and the Ref that the test holds reads as null by then. The observation therefore has to live somewhere that outlasts the component.

I give Loader a callback that it runs right after loadScene returns, and the callback writes to local variables of the test. The alternative is to pass pointers to those variables into the component, but then each further question needs another constructor parameter. With a callback the questions sit next to the variables that hold the answers. AddComponent forwards its arguments to the constructor, so this needs no helper. The callback does require functional, and I include utility as well, because the constructor uses std::move and take() already relies on std::exchange.

The initial values matter. stillHere starts as false and is expected to be true, while builtAtOnce starts as true and is expected to be false. If Update never ran, the callback would not run either, and both expectations would fail. A test of this kind should not succeed merely because its probe was skipped.

To know whether a builder has run, the fixture needs slightly more than builtInto. That pointer is set only by the "game" builder, and it cannot tell one run from two. I add a Journal named built, to which both builders append the name of the scene they receive. It stays separate from the lifecycle journal, so the strings that existing tests read through take() do not change. A counter per scene would also show repeated runs, but it would lose the order between "menu" and "game", which the asynchronous case needs.

For the in-frame load I also want evidence that the old scene completes its frame. A second object, "witness", carries a Recorder. With the faulty engine described above, gameRoot.Awake would be journalled during Update, before witness.LateUpdate. With a correct engine, the last five entries are witness.LateUpdate, witness.OnDisable, witness.OnDestroy, gameRoot.Awake and gameRoot.OnEnable. In the same faulty case builtAtOnce would be true, so the test would now fail on two independent observations.

I compare only the end of that journal instead of all of it. The calls before LateUpdate include the Start and Update of the witness, and they say nothing about the swap. Whether a fixed step falls into a frame of 0.01 seconds is also no concern of this test. An assertion on the size comes before the iterator arithmetic, so a journal that is too short gives a clean failure instead of an invalid range.

The engine's header documents that asynchronous loads activate one per frame in the order requested, so a test should pin that down with two pending loads. I request "menu" and then "game" outside a frame and expect built to be empty at first, since an asynchronous load waits for a frame. After one tick, the first operation is done, the second is not, and built holds only "menu". After the second tick, built holds "menu" and "game", and menuRoot can no longer be found. The completion callbacks append to their own list, which must equal built after each tick, so a callback that fires a frame early or late is caught too.

I deliberately do not combine that case with a held activation. If the first load were held and the second were free to activate, the documented wording does not clearly say whether the second has to wait. An expectation there would turn a guess into a requirement. Both loads therefore keep the default, under which activation is allowed.

The other case is loading the scene that is already active. An engine could plausibly treat this as having nothing to do, and a game that restarts a level this way would then keep its old objects. Checking only that menuRoot exists afterwards would not detect that, because the old object has the same name. I therefore hold a Ref to the first menuRoot and expect it to become null, while a lookup by name still succeeds. With two calls to loadScene("menu"), built must read "menu", "menu".

The reload happens outside a frame, so the engine carries it out at once and no Update or LateUpdate can be mixed in. After the journal is emptied, the second load must produce exactly menuRoot.OnDisable, menuRoot.OnDestroy, menuRoot.Awake and menuRoot.OnEnable, and here I compare the whole journal. The class comment lists the kinds of load under test and describes the fixture, so it has to mention reloads, queued loads and the record of builder runs. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core_fixture.h"
@@ -11,17 +13,22 @@
 
 namespace {
 
-// Checks how the engine changes scenes: direct loads, held asynchronous loads, loads asked for
-// inside a frame, unknown names, and objects kept across a load. The fixture registers two scene
-// builders whose Recorder components write their lifecycle calls to a shared journal. Tests empty
+// Checks how the engine changes scenes: direct loads, reloads of the active scene, held and queued
+// asynchronous loads, loads asked for inside a frame, unknown names, and objects kept across a
+// load. The fixture registers two scene builders that note each run in `built` and whose Recorder
+// components write their lifecycle calls to a shared journal. Tests empty
 // the journal with take() before the step they care about, so the next take() holds just the calls
 // made since.
 class SceneTest : public EngineTest {
 protected:
     SceneTest() {
         Recorder::journal = &journal;
-        eng.registerScene("menu", [](Engine& e, Scene&) { e.createObject("menuRoot")->AddComponent<Recorder>(); });
+        eng.registerScene("menu", [this](Engine& e, Scene& s) {
+            built.push_back(s.name());
+            e.createObject("menuRoot")->AddComponent<Recorder>();
+        });
         eng.registerScene("game", [this](Engine& e, Scene& s) {
+            built.push_back(s.name());
             // The scene passed to the builder is remembered so that a test can check it is the
             // same one that becomes active.
             builtInto = &s;
@@ -37,6 +44,8 @@
 
     Journal journal;
     Scene* builtInto = nullptr;
+    // The name of the scene for each builder run, in the order of the runs.
+    Journal built;
 };
 
 }  // namespace
@@ -92,18 +101,38 @@
 TEST_F(SceneTest, LoadInsideAFrameWaitsForItsEnd) {
     class Loader : public Component {
     public:
+        explicit Loader(std::function<void()> afterRequest) : m_afterRequest(std::move(afterRequest)) {}
         void Update() override {
             engine().loadScene("game");
-            stillHere = GameObject::Find("loader") != nullptr;
+            m_afterRequest();
         }
-        bool stillHere = false;
+
+    private:
+        std::function<void()> m_afterRequest;
     };
-    auto* loader = eng.createObject("loader")->AddComponent<Loader>();
+    eng.createObject("witness")->AddComponent<Recorder>();
+    // The answers are stored in the test, because the loader is gone before they can be checked.
+    // They start out wrong, so that a loader that never ran fails the test.
+    bool stillHere = false;
+    bool builtAtOnce = true;
+    auto* loader = eng.createObject("loader")->AddComponent<Loader>([&] {
+        stillHere = GameObject::Find("loader") != nullptr;
+        builtAtOnce = !built.empty();
+    });
     // The loader is destroyed along with its scene, so its fate is read through a Ref, which turns
     // false, and not through the raw pointer.
     Ref<Loader> ref(loader);
     eng.tick(0.01f);
+    EXPECT_TRUE(stillHere);
+    EXPECT_FALSE(builtAtOnce);
     EXPECT_TRUE(builtInto);
+    EXPECT_EQ(built, (Journal{"game"}));
+    // The old scene still gets the rest of its frame before it is torn down.
+    const Journal frame = take();
+    ASSERT_GE(frame.size(), 5u);
+    const Journal tail(frame.end() - 5, frame.end());
+    EXPECT_EQ(tail, (Journal{"witness.LateUpdate", "witness.OnDisable", "witness.OnDestroy", "gameRoot.Awake",
+                             "gameRoot.OnEnable"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
 }
@@ -117,6 +146,43 @@
     EXPECT_TRUE(eng.hasScene("menu"));
 }
 
+TEST_F(SceneTest, AsyncLoadsActivateOnePerFrameInOrder) {
+    auto first = eng.loadSceneAsync("menu");
+    auto second = eng.loadSceneAsync("game");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Journal completed;
+    first->completed = [&] { completed.push_back("menu"); };
+    second->completed = [&] { completed.push_back("game"); };
+    // Unlike loadScene, an asynchronous load waits for a frame even when asked for outside one.
+    EXPECT_TRUE(built.empty());
+    eng.tick(0.01f);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(eng.activeScene()->name(), "menu");
+    EXPECT_EQ(built, (Journal{"menu"}));
+    EXPECT_EQ(completed, built);
+    eng.tick(0.01f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(eng.activeScene()->name(), "game");
+    EXPECT_EQ(built, (Journal{"menu", "game"}));
+    EXPECT_EQ(completed, built);
+    EXPECT_EQ(GameObject::Find("menuRoot"), nullptr);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAgain) {
+    eng.loadScene("menu");
+    // The new root has the same name as the old one, so only the Ref tells them apart.
+    Ref<GameObject> before(GameObject::Find("menuRoot"));
+    ASSERT_TRUE(before);
+    take();
+    eng.loadScene("menu");
+    EXPECT_FALSE(before);
+    EXPECT_NE(GameObject::Find("menuRoot"), nullptr);
+    EXPECT_EQ(built, (Journal{"menu", "menu"}));
+    EXPECT_EQ(take(), (Journal{"menuRoot.OnDisable", "menuRoot.OnDestroy", "menuRoot.Awake", "menuRoot.OnEnable"}));
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadKeepsTheWholeRoot) {
     GameObject* root = eng.createObject("root");
     GameObject* child = eng.createObject("child", root);
